The test for adjusted template loads says each product is cut to whole grams, but its one example, 12345 for a woman of 55, comes out whole at both steps. An implementation that rounds would pass it too. The tests should fail if a reduced load is rounded, or is cut only once after both reductions, because members' planned loads depend on this rule.

The comment on the last check states a rule that the check does not exercise. It plans 12345 for "F" at 55 and expects 7407. The first product is 12345 x 0.8 = 9876 and the second is 9876 x 0.75 = 7407, both whole numbers. Since no fraction arises, there is nothing to cut. Rounding each product gives 7407, and so does a single factor of 0.6 applied to 12345. The rule itself is documented on `BuildProgramJSON`, which promises that each product is cut to grams, so the fault is in the example and not in the program.

A better planned load has to leave a fraction at both steps, and the result must differ between the plausible ways of computing it. 12347 does this for the same woman of 55. 12347 x 0.8 is 9877.6, which is cut to 9877, and 9877 x 0.75 is 7407.75, which is cut to 7407. Rounding each product gives 9878 and then 7409. Multiplying by 0.6 in one go gives 7408.2, which is cut to 7408. The three approaches therefore give three different numbers, whereas with 12345 they all give 7407.

I also want each factor covered on its own, so that a failure points at the step that went wrong. With 12347, "F" at 25 and "M" at 40 each take one x 0.8 and expect 9877. "M" at 70 takes x 0.5, where 6173.5 must become 6173. For x 0.75 alone 12347 is a poor choice, because 9260.25 rounds and cuts to the same number. I use 12345 there, as 9258.75 must become 9258. A woman of 40 goes from 9877 to 7901.6 and so to 7901, while a single 0.64 would give 7902. A woman of 70 ends at 4938. That last case catches rounding but cannot tell one cut from two, because 12347 x 0.4 is 4938.8.

These cases form a test of their own instead of more single assertions after the loop. They vary the planned load as well as the gender and age, and a separate test name makes a rounding fault easy to tell from a wrong factor or age limit. The existing 12345 expectation stays as one row, since it still pins a result that comes out whole. The check looks for the load together with the opening brace and the following `HR` key, as the loop above already does, so a longer number cannot match by accident. The failure message adds the planned load.

None of the chosen products that carry a fraction lies close to a whole number, so the inexact binary form of 0.8 cannot tip a result across a gram. The comment at the top says that the second test looks at the load, and it has to mention the third test as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that turns a training template into a member's program. Each test builds a
  * one-activity template and asks BuildProgramJSON for the body with a user id, a gender and an
- * age. The first compares the whole text, so field order counts as well as values; the second
- * looks only at the load, which gender and age reduce.
+ * age. The first compares the whole text, so field order counts as well as values; the others
+ * look only at the load: the second at the reductions by gender and age, the third at the
+ * fractions of a gram that each reduction cuts off.
  */
 #include "common/ModelBuilders.h"
 #include "model/WebTrainingTemplate.h"
@@ -71,8 +72,32 @@
         EXPECT_TRUE(body.contains("{\"load\":" + QByteArray::number(c.load) + ",\"HR\""))
             << c.gender << c.age << ": " << body.constData();
     }
-    // Each product is cut to whole grams: 12345 x 0.8 = 9876, x 0.75 = 7407.
-    EXPECT_TRUE(Template(12345)->BuildProgramJSON(1, QStringLiteral("F"), 55).contains("\"load\":7407,"));
+}
+
+// Each product is cut to whole grams before the next factor applies. For a woman of 55, 12347 x 0.8
+// = 9877.6 gives 9877 and x 0.75 = 7407.75 gives 7407; rounding each product would give 7409, and
+// one cut after both factors (7408.2) 7408. 12345 comes out whole at both steps: 9876, then 7407.
+TEST(WebTrainingTemplate, LoadsCutToWholeGrams)
+{
+    struct Case
+    {
+        int plannedLoad;
+        const char *gender;
+        int age;
+        int load;
+    };
+    const Case cases[] = {
+        // One factor: x 0.8, x 0.8, x 0.75, x 0.5.
+        {12347, "F", 25, 9877}, {12347, "M", 40, 9877}, {12345, "M", 55, 9258}, {12347, "M", 70, 6173},
+        // Two factors, x 0.8 first.
+        {12347, "F", 40, 7901}, {12347, "F", 55, 7407}, {12347, "F", 70, 4938}, {12345, "F", 55, 7407},
+    };
+    for (const Case &c : cases) {
+        const QByteArray body =
+            Template(c.plannedLoad)->BuildProgramJSON(1, QString::fromLatin1(c.gender), c.age);
+        EXPECT_TRUE(body.contains("{\"load\":" + QByteArray::number(c.load) + ",\"HR\""))
+            << c.plannedLoad << ' ' << c.gender << c.age << ": " << body.constData();
+    }
 }
 
 }
